Fonts that carry no Unicode charmap parse without complaint, but every character lookup on them returns glyph 0, so their text comes out as missing glyphs. This affects older symbol fonts, which place their glyphs at U+F020 to U+F0FF, and fonts with just a Mac Roman charmap. Make character lookup work for both. In a symbol font, characters U+0020 to U+00FF should reach the matching symbol glyphs. In a Mac Roman font, ASCII characters should resolve, and other characters should still return 0. Fonts with a Unicode charmap must give the same results as today.

Today parse asks FreeType for the Unicode charmap with FT_Select_Charmap and deliberately ignores the result, so that a font without one still parses. The cost shows up later. When the selection fails and FreeType has chosen no charmap by itself, FT_Get_Char_Index has nothing to search and returns 0 for any character. glyph_index passes that 0 straight on, so the face opens successfully and then answers no character at all.

Two kinds of font deserve better, because their charmaps can be read without large tables. A Microsoft symbol charmap normally stores its glyphs in the private use area from U+F020 to U+F0FF, with the low byte being the character a user types. A Mac Roman charmap uses single-byte codes whose lower half is the same as ASCII. So I try Unicode first, then FT_ENCODING_MS_SYMBOL, then FT_ENCODING_APPLE_ROMAN, and keep the first that FreeType accepts. Symbol goes ahead of Mac Roman because it covers the wider range of characters here.

Selecting another charmap is not enough by itself, because glyph_index must know how to interpret the codes. I record the selected encoding in Impl, next to the handles it describes. Impl is defined in this source file, so the public class does not change. Reading the encoding back from the face's current charmap on each lookup would also work, but then the lookup must handle a null charmap. A stored FT_Encoding with FT_ENCODING_NONE as its starting value states that case plainly. parse writes it once, before any caller has the face, and glyph_index only reads it.

Take a symbol font whose charmap maps U+F041 to glyph 36 and has no entry at U+0041. At present glyph_index(U'A') returns 0, since no charmap is selected. With the change, the direct lookup of 0x41 misses, the code lies between 0x20 and 0xFF, and a second lookup at 0xF000 + 0x41 returns 36. Asking for U+F041 directly also returns 36, on the first lookup. I keep the direct lookup first because some symbol fonts may store plain codes, and because text may already contain the private use characters.

Mac Roman needs a limit rather than an offset. For U'A' the code 0x41 is right in both encodings, so the lookup can go ahead. For é, U+00E9, it would be wrong: byte 0xE9 in Mac Roman is È, so a direct lookup would draw a different letter. A wrong letter is worse than a missing one, so codes from 0x80 up return 0 without a lookup, which is also what such a font gives now. A full Mac Roman table would cover accented letters, but it is a lot of data for a rare font, and ASCII is the useful part.

Fonts with a Unicode charmap keep their path. Their first selection succeeds, neither special branch applies, and glyph_index returns the single FT_Get_Char_Index result, including 0 for an absent character. A font with none of the three encodings also still parses and goes through the same plain lookup as before. The result of the selection therefore must not become a parse error.

One effect is visible to callers. A symbol font now answers for ordinary Latin characters with its own pictures, where it used to answer 0. If some caller treats 0 as a cue to try another font, it will now stay with the symbol font. That is what someone who picks such a font probably expects, but the fallback code is worth checking. The second lookup runs under the lock already held, and only after a miss in a symbol font, so its cost is small.

Tests should use small fonts with a single charmap each. For the symbol font, U+0041 and U+F041 should give the same nonzero glyph, and U+0100 should give 0 if the charmap has no such entry. For the Mac Roman font, U+0041 should be nonzero and U+00E9 should be 0 even though byte 0xE9 is mapped. A Unicode font should keep its present indices, and it should still return 0 for U+0041 when only U+F041 is mapped.

@@ -23,6 +23,9 @@
 struct Face::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Encoding of the charmap that parse selected, which tells glyph_index how to read its codes.
+  // FT_ENCODING_NONE means that no known charmap was found.
+  FT_Encoding encoding = FT_ENCODING_NONE;
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -30,6 +33,23 @@
 };
 
 namespace {
+
+// Symbol charmaps keep their glyphs in the private use area, at this base plus a one-byte code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// Mac Roman agrees with Unicode below this code and differs from it above.
+constexpr FT_ULong kAsciiEnd = 0x80;
+
+// Selects the best charmap that glyph_index can read and returns its encoding. Unicode comes first,
+// the others only serve fonts without it. Returns FT_ENCODING_NONE if the font has none of them.
+FT_Encoding select_charmap(FT_Face face) {
+  for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return encoding;
+  }
+  return FT_ENCODING_NONE;
+}
 
 std::string ft_message(FT_Error err) {
   if (const char* s = FT_Error_String(err)) return s;
@@ -64,8 +84,8 @@
   FT_Face face = f->impl_->face;
   // Bitmap-only fonts are refused because outline and the scaled metrics need a scalable face.
   if (!FT_IS_SCALABLE(face)) return base::fail("no outline glyphs");
-  // The result is not checked, so a font without a Unicode charmap still parses.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // FT_ENCODING_NONE is not an error here, so a font without a usable charmap still parses.
+  f->impl_->encoding = select_charmap(face);
   f->units_per_em_ = static_cast<float>(face->units_per_EM);
   // The table is optional. has_hhea_ records whether it was there, so callers can tell real zeros
   // from missing metrics.
@@ -84,7 +104,18 @@
 
 std::uint32_t Face::glyph_index(char32_t ch) const {
   std::lock_guard lock(mutex_);
-  return FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(ch));
+  FT_Face face = impl_->face;
+  const FT_Encoding encoding = impl_->encoding;
+  const FT_ULong code = static_cast<FT_ULong>(ch);
+  // The upper half of Mac Roman holds other characters than Unicode does, so a lookup there would
+  // find a wrong glyph instead of none.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= kAsciiEnd) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  // 'A' (0x41) is stored as U+F041 in a symbol font. The plain code was tried first, so text that
+  // already uses the private use characters works too.
+  if (code < kSymbolFirst || code > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 // With FT_LOAD_NO_SCALE the advance comes back in whole font units rather than 16.16 pixels, so a
